The keyboard test for the server list claims that Enter on the list does not save the document, but it presses Enter when nothing has been changed, so an unwanted save could leave the same bytes and go unnoticed. The test should fail if Enter, on the list or in its open entry, writes unsaved settings to disk, because an administrator would not notice such a write.

The present check reads the document's bytes, presses Enter on the list and expects the same bytes afterwards. Nothing in the steps just before it changes a setting: the test only clicks row 0 and presses Tab. If Enter did trigger the window's save, the window would write back the values it had loaded, and the result would probably be identical to what was read. The comparison therefore holds whether or not a save took place, and it says little about the behaviour that its comment names.

The case that matters is Enter with unsaved changes. `SaveAll` reports "Save Successful!" only when no changes were pending, so an accidental save of pending edits is silent as well. I want the test in exactly that state, so I type 4321 over the Local Port before the click on row 0, let the posted notification arrive through `Pending()`, and assert `IsPending()`. That assertion is fatal because the comparison means little without a pending change. Suppose Enter wrongly saved. Under the present lines, the unchanged settings go back to disk and the test can pass. Under the new lines, the file receives LocalPort 4321, its bytes differ from `before`, and the test fails. With correct behaviour the bytes stay equal and the window is still pending.

I considered comparing the file's modification time instead, which would also notice a rewrite with equal content. It depends on timestamp resolution, though, and `ReadBytes` already gives an exact comparison once there is something to save. A pending port is also closer to how an administrator meets the problem: one field edited, then a key pressed in the list.

Enter in the open entry needs the same protection. There it acts as the entry's Save, which should put 192.168.10.9 into the row without writing the document. The present lines check that the entry closes and the row shows the new address, but not that the file is left alone. Repeating the byte comparison and the `IsPending()` check at that point separates the two meanings of Save. `before` is read after the port has been typed and is still in scope, so it serves this comparison too.

A comparison that expects equality is only convincing if it can also fail. After Delete has emptied the list, I therefore compare the bytes once more, which covers F2, the double click, Escape and Delete as well, and then call `SaveAll()` deliberately. The bytes must now differ from `before`, and `GetSetting(L"LocalPort")` must return 4321. Changes are still pending at that moment, so the save should open no message box and needs no `CMessageBoxAnswerer`. Doing this last keeps it from disturbing the focus and selection checks earlier in the test. The existing expectations all stay, and the program itself needs no change.

@@ -130,11 +130,19 @@
     EXPECT_NE(Focus(), List());
     EXPECT_FALSE(List()->isAncestorOf(Focus()));
 
-    // Enter on the list does not save the document.
+    // Enter on the list does not save the document. A change is pending, so that a save would
+    // write other bytes than the file holds.
+    QLineEdit* localPort = Field(CBaseSetDialog::kLocalPortEdit);
+    localPort->setFocus();
+    localPort->selectAll();
+    QTest::keyClicks(localPort, "4321");
+    Pending();
+    ASSERT_TRUE(m_window->IsPending());
     ClickRow(0);
     const std::string before = rztest::ReadBytes(DocumentPath());
     QTest::keyClick(List(), Qt::Key_Return);
     EXPECT_EQ(rztest::ReadBytes(DocumentPath()), before);
+    EXPECT_TRUE(m_window->IsPending());
     EXPECT_FALSE(m_page->IsEditingEntry());
 
     // F2 changes the row; Enter in the open entry is its Save; the focus comes back to the
@@ -148,6 +156,9 @@
     QTest::keyClick(serverIp, Qt::Key_Return);
     EXPECT_FALSE(m_page->IsEditingEntry());
     EXPECT_EQ(List()->item(0, 0)->text(), "192.168.10.9");
+    // That Save is the entry's alone: the document still waits for the window's.
+    EXPECT_EQ(rztest::ReadBytes(DocumentPath()), before);
+    EXPECT_TRUE(m_window->IsPending());
     EXPECT_EQ(Focus(), List());
     EXPECT_EQ(List()->currentRow(), 0);
 
@@ -166,6 +177,14 @@
     QTest::keyClick(List(), Qt::Key_Delete);
     EXPECT_TRUE(m_page->Settings().Servers().Rows().empty());
     EXPECT_EQ(List()->item(0, 0)->text(), "");
+
+    // None of these keys wrote the document. A real save does change its bytes, so the
+    // comparisons above would have noticed one.
+    EXPECT_EQ(rztest::ReadBytes(DocumentPath()), before);
+    ASSERT_TRUE(m_window->IsPending());
+    EXPECT_TRUE(m_window->SaveAll());
+    EXPECT_NE(rztest::ReadBytes(DocumentPath()), before);
+    EXPECT_STREQ(CGatewayConfigDoc::Instance().GetSetting(L"LocalPort"), L"4321");
 }
 
 TEST_F(WindowUsabilityTest, AfterAddingTheFocusIsOnTheNewRowAndBlankRowsShowBlankFields)
